The chat command tests check nearly everything through one player. The general reply table always speaks as Viper, so an answer bound to the wrong slot, or a permission taken from another player's record, could go unnoticed. Please cover Rook and the big bad wolf as speakers too, and two speakers of different groups in one log batch. Also pin down that permission follows the record of the speaker's GUID, not his name or online group, that a changed or deleted record counts from the next command, and that another player's identical words are no repeat. Program behaviour stays as it is.

The general table ends in `QCOMPARE(f.batch({f.chatLine(Viper, message)}), expected)`, so whatever a row says, Viper in slot 4 says it. The command-word test and the owner's command list test end the same way. The expected identity text is even written out as a literal with GUID 44 and the name Viper in it. These checks establish what the answer is, but they say little about whether the answer belongs to the player who asked.

That matters because a chat command depends on the speaker in two ways. His group decides whether the command runs, and his slot and GUID decide where the answer goes. If a defect mixed up two players in either respect, a fixture in which one player speaks and at most one player has a record would have a hard time showing it. The test helpers already describe the bound slot, the bound GUID and the requesting slot of each queued line, so precise expectations for other speakers cost very little.

I considered adding a speaker column to the existing table. Every row there would then need another value, and nearly all of them would still say Viper, because those rows are about command words, splitting and quoting rather than about who speaks. A separate small table keeps that purpose clear. It holds at least one row for each sort of answer that depends on the speaker: a private reply, a public line, a refusal, a reply in several messages and a server command sent on his behalf.

The speaker column holds a slot number rather than a `Seat`. `Seat` is a plain struct from the fixture, and using it as a `QTest` column could require a metatype declaration. An `int` column avoids that question, and a short look-up, `seatIn`, turns the slot back into the seated player. If a row ever names a slot where nobody sits, it stops with `qFatal`, so a typing error in the table cannot quietly test the wrong player.

In the new table every player other than the speaker gets an owner record, group "0". This makes the refusal rows stronger. When Rook is a Member and types "!say hi", the expected line is "tell 1 ^1PM: ^2That command does not exist or cannot be found -> 1/11 by 1". If the permission came from Viper or the wolf instead, the command would run as an owner's command and the comparison would fail. Viper's row in the existing table covers a similar refusal, but with no privileged player beside him.

The identity text needs the same treatment. Today the literal fits Viper only: "^3GUID: ^244 ^3NAME:^2 Viper ^3GROUP:^2 Member [3]". A small function, `identityOf`, builds it from a seat and a group text. For Viper with "Member [3]" it yields exactly that string, so the existing rows that use `identity` keep their expectation. For Rook it yields "^3GUID: ^211 ^3NAME:^2 Rook ^3GROUP:^2 Member [3]".

I leave the wolf out of the identity rows on purpose. His name is longer, and a long private message may be split at blanks. Whether the identity reply goes through that splitting is something I would have to check first, and it is not what this table is about. He still covers a name with blanks in the chat line, through the refusal, the two-part group list and the public next-map line.

Two speakers in one batch need a test of their own, because the table sends one line at a time. I give Viper an owner record and Rook a Member record, then let them alternate between "!whoami" and "!fly". The unknown word is useful here because the two groups get different texts for it: Rook gets `NotPermitted`, since the word is not in his list, and Viper gets `NotFound`, since it binds to nothing. If the parser or dispatcher carried one speaker's state over to the next line, at least one of the four expected lines would probably change.

I keep that batch to private replies. Public lines and server commands may take a different place in the queue, and mixing them in would make the test depend on a queueing rule that has nothing to do with the speaker. With private replies only, the expected order is simply the order of the log lines.

The next question is which record counts as the speaker's. `PlayerDatabase` keeps one record per GUID and looks players up by GUID, while a chat line carries a name as well. One test therefore first adds an Admin record with Viper's name but GUID 99, and expects Viper's "!say one" to be refused. It then adds an Admin record for GUID 44 under the name "Old name", and "!say two" must come out as "say two by 4". The first half guards against a player borrowing rights through a name, and the second confirms that a rename costs nobody his group.

A group can also change while the player is online. `PlayerDatabase` remembers look-ups for up to a second and forgets them on any write, and the test clock stands still unless it is advanced. A test that changes the group without moving time therefore checks that an old answer is not reused. Viper starts as a Member and is refused, becomes Admin and may speak, and then loses his record and is refused again under the default group's list. `setGroup` and `deleteRecord` both report success, so I wrap them in `QVERIFY`; a failed database write then shows up as itself and not as a puzzling reply.

The online table is the other place where a group is kept. The owner list test sets `Group` on Viper's slot because that table decides which list he is shown. It should not decide what he may run. With a Member record and the slot's group set to "Admin", "!say hi" must still be refused, while "!whoami" must answer "Admin [1]". The number follows from the group order Owner, Admin, Moderator, Member that the groups reply gives, in which Member is 3. Having both expectations in one test shows that the two sources really differ at that moment.

Finally, the repeated-line test shows that the same log line runs once, within one batch and across two. It does not show what makes a line a repeat. Once Viper's line has been ignored the second time, Rook types the same "!say hi" from his own slot, and the answer must be "say hi by 1". If repeats were recognised by the message text alone, Rook's command would vanish. He needs an Admin record for this, which is added just before his line, so the earlier checks run under the same conditions as before.

In the tests that send several lines in turn I vary the spoken words, "one", "two" and "three", so that none of them relies on how repeats are recognised. The repeated-line test uses identical words deliberately. No existing expectation is loosened, and nothing outside the tests has to change, because each new expectation describes what the program should already be doing.

@@ -18,6 +18,23 @@
 // it differs from NotPermitted in both colour code and wording.
 const QString NotFound = QStringLiteral("^1That command cannot be found");
 
+// The answer to WHOAMI; the group is given with its number, as in "Member [3]".
+QString identityOf(const Seat& seat, const QString& group)
+{
+    return QStringLiteral("^3GUID: ^2%1 ^3NAME:^2 %2 ^3GROUP:^2 %3")
+        .arg(QString::fromLatin1(seat.guid), QString::fromLatin1(seat.name), group);
+}
+
+// The player seated in a slot, for tables that name their speaker by slot.
+const Seat& seatIn(int slot)
+{
+    for (const Seat* seat : {&Rook, &Viper, &Wolf}) {
+        if (seat->slot == slot)
+            return *seat;
+    }
+    qFatal("nobody sits in slot %d", slot);
+}
+
 } // namespace
 
 class TestChatCommands : public QObject {
@@ -32,7 +49,7 @@
 
         // The Admin row expects the same "Member [3]" identity as the Member row, so the reply
         // follows the online table, not a record that is newer than the last poll.
-        const QString identity = QStringLiteral("^3GUID: ^244 ^3NAME:^2 Viper ^3GROUP:^2 Member [3]");
+        const QString identity = identityOf(Viper, QStringLiteral("Member [3]"));
         // The member's list comes in three tells, each starting with a blank; the same three lines
         // answer CMD, CMDS and CMDLIST.
         const QStringList memberCommands{
@@ -116,6 +133,47 @@
         QCOMPARE(f.batch({f.chatLine(Viper, message)}), expected);
     }
 
+    // Whoever speaks, his own group decides and the answer is his: bound to
+    // his slot and GUID, or sent on his behalf.
+    void speakers_data()
+    {
+        QTest::addColumn<int>("speaker"); // the slot he sits in
+        QTest::addColumn<QString>("group"); // the speaker's record
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("Rook: his own identity")
+            << Rook.slot << "Member" << "!whoami"
+            << QStringList{tell(Rook, identityOf(Rook, QStringLiteral("Member [3]")))};
+        QTest::newRow("Rook: say on his behalf")
+            << Rook.slot << "Admin" << "!say on my way" << QStringList{said(Rook, "on my way")};
+        QTest::newRow("Rook: refused among owners")
+            << Rook.slot << "Member" << "!say hi" << QStringList{tell(Rook, NotPermitted)};
+        QTest::newRow("Rook: server command on his behalf")
+            << Rook.slot << "0" << "!rcon g_gametype dm" << QStringList{QStringLiteral("g_gametype dm by 1")};
+        QTest::newRow("name with blanks: refused among owners")
+            << Wolf.slot << "Member" << "!kick Rook" << QStringList{tell(Wolf, NotPermitted)};
+        QTest::newRow("name with blanks: every part of a split reply")
+            << Wolf.slot << "Member" << "!groups"
+            << QStringList{tell(Wolf, QStringLiteral(" ^1Groups:^2 ^2Owner, ^2Admin, ^2Moderator,")),
+                           tell(Wolf, QStringLiteral(" ^2Member"))};
+        QTest::newRow("name with blanks: next map on his behalf")
+            << Wolf.slot << "Member" << "!nextmap"
+            << QStringList{said(Wolf, QStringLiteral("^2The nextmap will be: Default"))};
+    }
+    void speakers()
+    {
+        QFETCH(int, speaker);
+        QFETCH(QString, group);
+        QFETCH(QString, message);
+        QFETCH(QStringList, expected);
+        ChatFixture f;
+        // Everyone else is an owner, so a refusal shows that no other player's group was used.
+        for (const Seat& seat : {Rook, Viper, Wolf})
+            f.record(seat, seat.slot == speaker ? group : QStringLiteral("0"));
+        QCOMPARE(f.batch({f.chatLine(seatIn(speaker), message)}), expected);
+    }
+
     // Words are the operator's; a position the line does not hold, or holds
     // empty, answers to no word.
     void commandWords_data()
@@ -148,6 +206,35 @@
         QCOMPARE(f.batch({f.chatLine(Viper, message)}), expected);
     }
 
+    // The record that counts is the one of the speaker's GUID, whatever name
+    // it holds.
+    void groupGoesWithTheGuid()
+    {
+        ChatFixture f;
+        const Seat namesake{Viper.slot, "99", Viper.name, Viper.onlineGroup};
+        f.record(namesake, QStringLiteral("Admin"));
+        QCOMPARE(f.batch({f.chatLine(Viper, "!say one")}), QStringList{tell(Viper, NotPermitted)});
+        const Seat renamed{Viper.slot, Viper.guid, "Old name", Viper.onlineGroup};
+        f.record(renamed, QStringLiteral("Admin"));
+        QCOMPARE(f.batch({f.chatLine(Viper, "!say two")}), QStringList{said(Viper, "two")});
+    }
+
+    // A record changed while its player is online counts from his next
+    // command; once it is deleted, the default group's list applies.
+    void changedRecordCountsAtOnce()
+    {
+        ChatFixture f;
+        f.record(Viper, QStringLiteral("Member"));
+        PlayerDatabase& database = f.parts.database;
+        const int id = database.findPlayerId(QString::fromLatin1(Viper.guid));
+        QCOMPARE(f.batch({f.chatLine(Viper, "!say one")}), QStringList{tell(Viper, NotPermitted)});
+        // The clock stands still, so a look-up remembered from the line before would show here.
+        QVERIFY(database.setGroup(id, QStringLiteral("Admin")));
+        QCOMPARE(f.batch({f.chatLine(Viper, "!say two")}), QStringList{said(Viper, "two")});
+        QVERIFY(database.deleteRecord(id));
+        QCOMPARE(f.batch({f.chatLine(Viper, "!say three")}), QStringList{tell(Viper, NotPermitted)});
+    }
+
     // The list an owner is shown is the master list, with its heading; the
     // online table says who is an owner.
     void ownerCommandListIsTheMasterList()
@@ -167,6 +254,17 @@
         QCOMPARE(f.batch({f.chatLine(Viper, "!cmdlist")}), expected);
     }
 
+    // The group in the online table is what WHOAMI shows; it permits nothing.
+    void onlineGroupPermitsNothing()
+    {
+        ChatFixture f;
+        f.record(Viper, QStringLiteral("Member"));
+        f.parts.slots[Viper.slot].Group = QStringLiteral("Admin");
+        QCOMPARE(f.batch({f.chatLine(Viper, "!say hi")}), QStringList{tell(Viper, NotPermitted)});
+        QCOMPARE(f.batch({f.chatLine(Viper, "!whoami")}),
+                 QStringList{tell(Viper, identityOf(Viper, QStringLiteral("Admin [1]")))});
+    }
+
     // A speaker who is in no server slot gets nothing at all.
     void speakerOutsideTheSlots_data()
     {
@@ -187,6 +285,22 @@
         // record, only the slot check can silence the reply.
         QCOMPARE(f.batch({f.chatLine(QStringLiteral("44"), slot, QStringLiteral("Viper"), QStringLiteral("!say hi"))}),
                  QStringList{});
+    }
+
+    // Speakers of different groups in one batch are each answered by their
+    // own group, in the order they spoke.
+    void speakersInOneBatch()
+    {
+        ChatFixture f;
+        f.record(Viper, QStringLiteral("0"));
+        f.record(Rook, QStringLiteral("Member"));
+        // "fly" binds to nothing: the owner is told so, the member is refused by his list.
+        const QStringList lines{f.chatLine(Viper, "!whoami"), f.chatLine(Rook, "!fly"), f.chatLine(Viper, "!fly"),
+                                f.chatLine(Rook, "!whoami")};
+        const QStringList expected{tell(Viper, identityOf(Viper, QStringLiteral("Member [3]"))),
+                                   tell(Rook, NotPermitted), tell(Viper, NotFound),
+                                   tell(Rook, identityOf(Rook, QStringLiteral("Member [3]")))};
+        QCOMPARE(f.batch(lines), expected);
     }
 
     // Rules go out once per log batch, however many ask; later requests in
@@ -220,6 +334,9 @@
         // nothing, so a seen line is remembered across batches.
         QCOMPARE(f.batch({line, line}), QStringList{said(Viper, "hi")});
         QCOMPARE(f.batch({line}), QStringList{});
+        // The same words from another player are a command of his own, not a repeat.
+        f.record(Rook, QStringLiteral("Admin"));
+        QCOMPARE(f.batch({f.chatLine(Rook, "!say hi")}), QStringList{said(Rook, "hi")});
     }
 };
 
